The tests of BoardServerAnswer say little about registration and submission. Each gets one bad body, and any BoardServerError passes, so a refusal mistaken for an unusable answer would go unnoticed. No test reads a good registration, and none checks the HTTP status that an error carries, although that status is how a caller learns what the server replied when it refused. A page holding exactly 100 records is untested too. Please cover refusals and unusable bodies for both readers with kind and status, check the status on page errors, and read back a token and a full page.

The two assertions for registration and submission are EXPECT_THROW calls that name BoardServerError and nothing more. That class covers four kinds, and the page loop shows that the difference between them matters, because it compares error.kind for each row. The other two readers get no such comparison. Neither of them is given a refusal either, so nothing shows that the server's reason survives on those paths.

The loop itself has a smaller gap. It checks the kind and the text, but it never looks at error.status. The header promises the HTTP status of a refusal and 0 otherwise, and the constructor defaults the status to 0. A reader that forgets to pass the status would therefore still satisfy the rows for 422 and 503, because the number in the message is formatted separately from the member.

I want one table for the three readers instead of a second try and catch next to the first. The obstacle is that their return types differ: a string, a ServerSubmission and a vector. A small function template that takes the reader as a template argument and drops its result gives them one signature. The new struct member read defaults to the page reader, so the existing page rows stay as they are, and just the rows for the other readers name theirs. A separate test with its own loop would repeat the rule that a silent return must fail, and the two copies could drift apart.

Take the body with the token "1.0a\n" and status 201. Today the assertion passes whether the error is Refused, Timeout or BadAnswer. In the table the same body has to give BadAnswer with status 0. For a page answered with 422 and the reason about the replay that reached 79, the loop today accepts an error whose status is 0. With the new check, error.status has to be 422. Both old bodies move into the table, so no check is lost, and the comment on the raw string moves with the token body.

The header does not settle how registration and submission word their complaints about a bad body, so I do not guess at it. Those rows have an empty says, which std::string::find locates at position 0 in any message, and a comment says so. The refusal rows do name a text, because the header states that a refusal carries the server's own reason. I look for the reason alone and not for the words around it.

The good cases need the same care. The bad token differs from "1.0a" by its line break alone, and the comment on it names that break as the fault, so "1.0a" should be read back unchanged. For submission I add no good body. ServerSubmission holds a record, but the struct does not show how the JSON lays that record out, so the protocol document would have to be checked first. An empty object is safe as a bad body for both readers, since it has neither a token nor a board.

For the page limit, the table already expects a complaint about more than 100 records. That row alone would still pass if the reader wrongly turned away a page of exactly 100. The new page has ranks 1 to 100 with scores falling from 999 to 900, so it is in rank order and best first. Comparing the whole vector also catches a record that is dropped or moved at the end of the list.

Two details follow from sharing the table. The trace prints only the body, and an empty object now appears for two readers, so I put the status in front: 201 marks the registration row and 200 the submission row. The failure text "read as a page" would be wrong for a token, so it becomes "read as a good answer". The comment at the top of the file also has to stop saying that the two readers get one bad body each.

@@ -2,8 +2,8 @@
  * Feeds literal status codes and JSON bodies to the readers of BoardServerAnswer and checks what
  * comes back, without a server. A well-formed page becomes a list of ServerRecord, while a bad one
  * must throw a BoardServerError whose kind separates a refusal by the server from an answer that
- * cannot be used. One table takes the page reader through the bad cases, and registration and
- * submission get one bad body each.
+ * cannot be used. One table takes all three readers through the bad cases, and a full page and the
+ * token of a registration are read back as well.
  */
 #include "online/board_server_answer.h"
 
@@ -20,6 +20,31 @@
     EXPECT_EQ(page, (std::vector<ServerRecord>{{1, "Ada", 109}, {2, "Bob", 79}}));
 }
 
+TEST(BoardServerAnswer, ReadsAFullPage) {
+    std::string list;
+    std::vector<ServerRecord> expected;
+    for (int rank = 1; rank <= 100; ++rank) {
+        const int score = 1000 - rank;
+        list += (rank > 1 ? "," : "") + (R"({"rank": )" + std::to_string(rank) +
+                                         R"(, "name": "Ada", "score": )" + std::to_string(score) + "}");
+        expected.push_back({rank, "Ada", score});
+    }
+    const std::string body = R"({"board": "Survival", "total": 100, "records": [)" + list + "]}";
+    EXPECT_EQ(BoardServerAnswer::ReadPage(200, body), expected);
+}
+
+TEST(BoardServerAnswer, ReadsTheTokenOfARegistration) {
+    EXPECT_EQ(BoardServerAnswer::ReadRegistration(201, R"({"token": "1.0a"})"), "1.0a");
+}
+
+// Drops what a reader returns, so that one table can hold readers with different results.
+template <auto Read>
+void ReadAndDrop(int status, std::string_view body) {
+    Read(status, body);
+}
+constexpr auto kRegistration = ReadAndDrop<BoardServerAnswer::ReadRegistration>;
+constexpr auto kSubmission = ReadAndDrop<BoardServerAnswer::ReadSubmission>;
+
 TEST(BoardServerAnswer, AnythingElseIsAnErrorNamingWhatWasWrong) {
     const std::string record = R"({"rank": 1, "name": "Ada", "score": 109})";
     // Makes 101 records, one more than a page may hold. They all carry rank 1, so the message
@@ -34,6 +59,7 @@
         std::string body;
         Kind kind;
         const char* says;
+        void (*read)(int, std::string_view) = ReadAndDrop<BoardServerAnswer::ReadPage>;
     } cases[] = {
         {422, R"({"error": "the replay reached 79, not 109"})", Kind::Refused, "refused (422): the replay reached 79"},
         {503, "<html>down</html>", Kind::Refused, "refused (503): no reason given"},
@@ -48,23 +74,31 @@
         {200, R"({"records": [{"rank": 2, "name": "Ada", "score": 1}, {"rank": 1, "name": "Bob", "score": 2}]})",
          Kind::BadAnswer, "not in rank order"},
         {200, tooMany, Kind::BadAnswer, "more than 100 records"},
+        // An empty text is found in any message, so those rows check the kind and the status.
+        {422, R"({"error": "the name is taken"})", Kind::Refused, "the name is taken", kRegistration},
+        {201, "[1, 2]", Kind::BadAnswer, "", kRegistration},
+        {201, "{}", Kind::BadAnswer, "", kRegistration},
+        // The raw string leaves \n to the JSON parser, so the body is valid JSON but the token ends
+        // in a line break.
+        {201, R"({"token": "1.0a\n"})", Kind::BadAnswer, "", kRegistration},
+        {422, R"({"error": "the replay is too long"})", Kind::Refused, "the replay is too long", kSubmission},
+        {200, "{}", Kind::BadAnswer, "", kSubmission},
+        {200, R"({"board": "Survival", "stored": 1})", Kind::BadAnswer, "", kSubmission},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 80));
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 80));
         try {
-            BoardServerAnswer::ReadPage(c.status, c.body);
+            c.read(c.status, c.body);
             // A return without an exception has to fail by itself, or the row would pass with
             // nothing checked.
-            ADD_FAILURE() << "read as a page";
+            ADD_FAILURE() << "read as a good answer";
         } catch (const BoardServerError& error) {
             EXPECT_EQ(error.kind, c.kind);
+            // A refusal carries the HTTP status, an unusable answer leaves it at 0.
+            EXPECT_EQ(error.status, c.kind == Kind::Refused ? c.status : 0);
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
         }
     }
-    // The raw string leaves \n to the JSON parser, so the body is valid JSON but the token ends in
-    // a line break.
-    EXPECT_THROW(BoardServerAnswer::ReadRegistration(201, R"({"token": "1.0a\n"})"), BoardServerError);
-    EXPECT_THROW(BoardServerAnswer::ReadSubmission(200, R"({"board": "Survival", "stored": 1})"), BoardServerError);
 }
 
 }  // namespace
